AudioFramePattern::FirstSampleOfFrame accepts frame numbers up to 2^40, but its own comment says that the multiplication overflows beyond about 1e11. At 24000/1001, 30000/1001 and 60000/1001, large frame numbers therefore pass the range check and then run into signed overflow instead of giving a sample position. Make the start position exact for every frame the check accepts, at every supported rate. The accepted range, the supported rates, the exceptions and all positions that are correct today must stay the same. The rounding rule of a rate should also be stated together with that rate, not as a special case in the arithmetic.

The range check and the arithmetic in FirstSampleOfFrame disagree. The check rejects a frame only if it is negative or greater than 2^40, which is about 1.1e12. The comment above it puts the overflow point at about 1e11, roughly a tenth of that. In between, the function accepts a frame and then multiplies it by 48000 and by the denominator in int64_t. Signed overflow is undefined behaviour, so the caller gets neither a usable position nor an exception.

The limit depends on the rate. With denominator 1001 the factor is 48048000, so frame * kAudioRate * rate.denominator leaves int64_t at about 1.9e11 frames. At 30000/1001 the half-up formula doubles that product first, which halves the limit to about 9.6e10. With denominator 1 the product at 2^40 is only about 5.3e16, so 24, 25, 30, 50 and 60 are safe. No real clip is that long, as the comment says, but a check that admits values the next line cannot handle is misleading.

Lowering the bound to fit the worst rate would be the smallest fix, but it would reject frames that the integer rates handle correctly today. A bound per rate would need more explanation than the arithmetic itself. The comment in MaxSamplesInFrame already points to something better: every listed rate puts a whole number of samples in five frames, so the pattern repeats. I can count whole five-frame cycles and scale only the position within the cycle, which is 0 to 4. The largest scaled product is then 4 * 48048000, and the total at 2^40 frames is about 2.2e15 at the slowest rate, far inside int64_t.

The result stays the same wherever the present formula does not overflow. Five frames hold an integer number of samples, so adding whole cycles shifts the unrounded position by an integer, and neither rounding down nor rounding half up is affected by that. For half up, the present code computes (2 * scaled + numerator) / (2 * numerator). Adding half the numerator before the division gives the same quotient, because 30000 is even.

Frame 7 at 30000/1001 shows the ordinary case. Today scaled is 336336000 and the formula gives 672702000 / 60000, which truncates to 11211. With cycles, one cycle contributes 8008 samples and position 2 contributes 96111000 / 30000, truncated to 3203, which again makes 11211. For frame 100000000000 at the same rate, the doubled product would be about 9.61e18, above the int64_t maximum of about 9.22e18. If it wraps, the result is a negative position. With cycles it is 20000000000 * 8008, or 160160000000000, and the position within the cycle adds 0.

The rounding choice belongs to the rate, so I put it in the table entry and drop the comparison against 30000 and 1001 from the arithmetic. Reduce then has to hand back the listed entry, not a fraction it built itself, or the rounding flag would be lost. It therefore leaves its output alone when the rate is unlisted, whereas today it stores the reduced fraction before returning false. FirstSampleOfFrame throws in that case before reading the rate, so the difference has no effect there.

The five-frame property now carries the main calculation as well as the search for the largest frame. If someone later listed a rate without it, the integer division for the samples per cycle would silently drop a fraction and positions would drift. I want the compiler to reject such an entry, so a constexpr check over the table feeds a static_assert. MaxSamplesInFrame should use the same cycle length instead of its own literal 5.

The existing tests compare starts and counts over repeated five-frame cycles at 30000/1001 and 60000/1001, and they should hold unchanged. A new test should pin the 160160000000000 result above and take the start of frame 2^40 at each of the three 1001 rates. It should also confirm that 2^40 + 1 still throws std::invalid_argument, since the accepted range does not move.

@@ -17,19 +17,35 @@
 struct Rate {
     int64_t numerator = 0;
     int64_t denominator = 0;
+    bool roundHalfUp = false;  // how frame starts round to whole samples; false rounds down
 };
+
+constexpr Rate kRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001, true},
+                           {30, 1},       {50, 1}, {60, 1}, {60000, 1001}};
+
+// The sample pattern of every listed rate repeats after this many frames.
+constexpr int64_t kCycleFrames = 5;
+
+// The pattern can only repeat if a cycle holds a whole number of samples.
+constexpr bool CyclesHoldWholeSamples() {
+    for (const Rate& r : kRates) {
+        if (kCycleFrames * kAudioRate * r.denominator % r.numerator != 0) return false;
+    }
+    return true;
+}
+static_assert(CyclesHoldWholeSamples(), "a listed rate has a fractional sample count per cycle");
 
 bool Reduce(int rateNumerator, int rateDenominator, Rate& rate) {
     if (rateNumerator <= 0 || rateDenominator <= 0) return false;
     // Reducing first lets equivalent fractions match the list: 48/2 becomes 24/1, and 60000/2002
     // becomes 30000/1001.
     const int g = std::gcd(rateNumerator, rateDenominator);
-    rate = {rateNumerator / g, rateDenominator / g};
-    // An unlisted rate still leaves the reduced fraction in rate, but the function returns false.
-    static constexpr int64_t kRates[][2] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
-                                            {30, 1},       {50, 1}, {60, 1}, {60000, 1001}};
-    for (const auto& r : kRates) {
-        if (r[0] == rate.numerator && r[1] == rate.denominator) return true;
+    // An unlisted rate leaves rate untouched, and the function returns false.
+    for (const Rate& listed : kRates) {
+        if (listed.numerator == rateNumerator / g && listed.denominator == rateDenominator / g) {
+            rate = listed;
+            return true;
+        }
     }
     return false;
 }
@@ -45,16 +61,17 @@
     Rate rate;
     if (!Reduce(rateNumerator, rateDenominator, rate))
         throw std::invalid_argument("AudioFramePattern: unsupported frame rate");
-    // Frames beyond ~1e11 would overflow the products below; no card gets near.
+    // Every frame up to this bound has an exact start at every listed rate; no card gets near it.
     if (frame < 0 || frame > (int64_t{1} << 40))
         throw std::invalid_argument("AudioFramePattern: frame out of range");
-    const int64_t scaled = frame * kAudioRate * rate.denominator;  // sample index times the numerator
-    if (rate.numerator == 30000 && rate.denominator == 1001) {
-        // Rounded half up: 1602, 1601, 1602, 1601, 1602.
-        return (2 * scaled + rate.numerator) / (2 * rate.numerator);
-    }
-    // At 60000/1001, frame 1 starts at 48048000 / 60000 = 800 and frame 2 at 1601.
-    return scaled / rate.numerator;  // rounded down: 800, 801, 801, 801, 801 at 60000/1001
+    // Whole cycles are counted directly. Only the position within the cycle, 0 to 4, is scaled by the
+    // audio rate, so the products cannot overflow.
+    const int64_t samplesPerCycle = kCycleFrames * kAudioRate * rate.denominator / rate.numerator;
+    const int64_t scaled = frame % kCycleFrames * kAudioRate * rate.denominator;
+    // Half up gives 1602, 1601, 1602, 1601, 1602 at 30000/1001; down gives 800, 801, 801, 801, 801
+    // at 60000/1001.
+    const int64_t rounding = rate.roundHalfUp ? rate.numerator / 2 : 0;
+    return frame / kCycleFrames * samplesPerCycle + (scaled + rounding) / rate.numerator;
 }
 
 int AudioFramePattern::SamplesInFrame(int rateNumerator, int rateDenominator, int64_t frame) {
@@ -64,9 +81,10 @@
 
 int AudioFramePattern::MaxSamplesInFrame(int rateNumerator, int rateDenominator) {
     int most = 0;
-    // Five frames suffice because every listed rate puts a whole number of samples in five frames,
-    // so the pattern repeats. Exceptions from FirstSampleOfFrame pass through.
-    for (int64_t f = 0; f < 5; ++f) most = std::max(most, SamplesInFrame(rateNumerator, rateDenominator, f));
+    // One cycle suffices because the pattern repeats after it. Exceptions from FirstSampleOfFrame
+    // pass through.
+    for (int64_t f = 0; f < kCycleFrames; ++f)
+        most = std::max(most, SamplesInFrame(rateNumerator, rateDenominator, f));
     return most;
 }
 
